The function test for the type library checks parameter types unevenly. Read is followed in full, Configure and Child only in part, and both accessors of Range are checked only by how many parameters they have, so a lost pointer level or wrong direction flags there would pass. No function parameter names an interface from an imported library either, although the library format allows it. Please have the test compare the type and flags of every parameter of both interfaces' functions, and cover a parameter typed by an imported interface. Existing checks must keep their strength.

The loop in the function test compares `cParams` with a count from the expected table, so for most functions the only thing known about the parameters is how many there are. The types are examined afterwards in three hand-written walks over `lprgelemdescParam`: one for index 3, Read, one for index 0, Configure, and one for index 4, Child. Each walk looks at what seemed interesting for that function, and the rest is left open.

The gaps are easy to name. Both entries for `kRangeId` are checked by count alone, so nothing says that the getter's parameter is a pointer to the enumeration and the setter's is the enumeration itself. For Configure the walk looks at the first parameter's type, but not at its flags, and it ignores the second parameter. For Child it follows the two pointer levels down to `IMeterChild`, but it does not read `wParamFlags`.

The getter of Range shows what this costs. Suppose the library described its parameter as a plain `VT_USERDEFINED`, without the `VT_PTR` around it. Under the present lines `cParams` is 1, the expected count is 1, and no later line looks at index 1, so the test passes. A tool reading such a library would take an output parameter for a value, which is exactly the kind of mistake this test should catch.

I could write two more walks in the same manner and extend the existing ones. That means another dozen `ASSERT_EQ` lines on `vt` and `lptdesc`, and the next function added to the table would again depend on somebody remembering to write its walk. I prefer to put the expected parameters into the table the loop already uses, so that a function cannot be listed without stating what it takes.

For that the type chain needs a form that fits into a table. `TypeText` turns a `TYPEDESC` into the text a declaration would use: `VT_PTR` appends a star to the text of what it points at, `VT_SAFEARRAY` wraps its element type, and `VT_USERDEFINED` gives the name of the type it refers to. The text keeps the order of the chain, so a pointer to a safe array and a safe array of pointers read differently. The outer `VT_PTR` around `VT_SAFEARRAY` in Read thus becomes `SAFEARRAY(double)*`.

The alternative is to compare `TYPEDESC` chains with hand-built ones. I reject it because the expected side would need linked nodes, and because an `HREFTYPE` is a number whose value the test has no business fixing. The reference has to be resolved through the type information that handed it out, which is why `TypeText` takes that as its first argument. The present walks do the same with `Referenced(meter.get(), ...)`.

Flags stay numeric. `Parameter` holds the type text together with the raw `wParamFlags`, and equality compares both. Rendering flags as words would risk hiding a bit the renderer does not know, whereas the number shows any extra bit. `Parameter` has a stream operator, so a mismatch prints readable entries such as `{MeterRange*, 10}`, where 10 is `PARAMFLAG_FOUT | PARAMFLAG_FRETVAL`.

An unknown type must not pass quietly either. The default branch of `TypeText` returns the type number in angle brackets, which cannot equal any expected text in the table. If an integer parameter came back as `VT_I2`, for example, the text would be `<type 2>` and the comparison with `long` would fail with a message that names the culprit.

Read gives the same verdict in both forms. Today its walk finds `VT_I4` with `PARAMFLAG_FIN`, then `VT_PTR` to `VT_SAFEARRAY` to `VT_R8` with the in and out flags, then `VT_PTR` to `VT_I4` with the out and retval flags. In the new table these are `long` with 1, `SAFEARRAY(double)*` with 3 and `long*` with 10. Every value the old walk checked is in that list, so replacing the walk loses nothing. The count is still covered as well, because `Parameters` reads exactly `cParams` entries and vectors of different length are unequal. The two pointer levels of Child become `IMeterChild**`, now with its flags beside it.

The second gap concerns where a user-defined type comes from. The header says that a parameter's type may be one of the library's own types or an interface of an imported library, yet the parameters checked here resolve only to `MeterRange` and `IMeterChild`, both own types. An implementation that looked for parameter types only among its own would pass. I therefore give `IMeterChild` a second function, Attach, whose one parameter is a pointer to `IOther`.

I put it on `IMeterChild` and not on `IMeter` on purpose. A new entry in `kMeterFunctions` would lengthen the vtable that `IMeterChild` inherits and so shift the offset of Reset as well. At the end of `kChildFunctions`, it changes one existing expectation: the vtable size of `IMeterChild` goes from (3 + 2 + 5 + 1) * 8, which is 88, to (3 + 2 + 5 + 2) * 8, which is 96. Reset remains at index 0, so its checks stand as they are. I also pin `cFuncs` to 2 there, since an interface with inherited functions is a good place to show that only its own are counted.

Attach is then read at index 1 of the derived interface. Its offset has to be 88, one slot after the 80 of Reset, and its parameters have to be a single `IOther*` with `PARAMFLAG_FIN`. The offset check adds something of its own: Reset alone shows where the own functions begin, while Attach shows that they advance by one slot from there.

Lifetime needs the same care as before. The parameter descriptions belong to the `FUNCDESC` and may be read only until `ReleaseFuncDesc`, so `Parameters` copies everything into strings and numbers. In the loop the call stands where the `cParams` comparison was, with the description still held, and for Attach the release comes after the comparison. A function without parameters has a null array, as the Reset checks say. `Parameters` does not touch the array when `cParams` is 0.

What remains to be confirmed is that the library resolves an imported interface from a parameter the way it resolves one from a base or a coclass entry. The header's wording treats these alike, so the lookup is probably shared and Attach should simply succeed. If it does not, the test has found a real fault in the library, and the expectation should stay.

@@ -84,7 +84,14 @@
     {"Read", kReadId, INVOKE_FUNC, kReadParameters, 33, "Reads."},
     {"Child", kChildId, INVOKE_PROPERTYGET, kGetChild, 34, nullptr},
 };
-constexpr TypeLibraryFunction kChildFunctions[] = {{"Reset", 0x60030000, INVOKE_FUNC, {}, 40, nullptr}};
+// A parameter may name an interface of an imported library just as it names one of the library's own.
+constexpr TypeLibraryParameter kAttachParameters[] = {
+    {"Other", {VT_USERDEFINED, 1, VT_EMPTY, kIOther}, PARAMFLAG_FIN}};
+constexpr MEMBERID kAttachId = 0x60030001;
+constexpr TypeLibraryFunction kChildFunctions[] = {
+    {"Reset", 0x60030000, INVOKE_FUNC, {}, 40, nullptr},
+    {"Attach", kAttachId, INVOKE_FUNC, kAttachParameters, 41, nullptr},
+};
 
 // One interface of each kind: the default, one without flags that comes from another library, and
 // an event source.
@@ -116,6 +123,47 @@
 // that prefix for their own root.
 const std::string kVersionKey = "TypeLib\\" + GuidToString(kLibid) + "\\3.13";
 const std::string kMachineVersionKey = "Software\\Classes\\" + kVersionKey;
+
+// A type as a declaration writes it: VT_PTR to VT_SAFEARRAY to VT_R8 gives "SAFEARRAY(double)*". A
+// type that the tables do not use gives its number, which matches no expected text. An HREFTYPE has
+// meaning for the type information that gave it, so `from` must be the one the type was read from.
+std::string TypeText(ITypeInfo* from, const TYPEDESC& type) {
+    switch (type.vt) {
+        case VT_I4:
+            return "long";
+        case VT_R8:
+            return "double";
+        case VT_PTR:
+            return TypeText(from, *type.lptdesc) + "*";
+        case VT_SAFEARRAY:
+            return "SAFEARRAY(" + TypeText(from, *type.lptdesc) + ")";
+        case VT_USERDEFINED:
+            return Name(Referenced(from, type.hreftype).get());
+        default:
+            return "<type " + std::to_string(type.vt) + ">";
+    }
+}
+
+struct Parameter {
+    std::string type;
+    USHORT flags;  // PARAMFLAGS
+
+    bool operator==(const Parameter&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Parameter& parameter) {
+        return out << "{" << parameter.type << ", " << parameter.flags << "}";
+    }
+};
+
+// Copies of a function's parameters. The descriptions belong to the FUNCDESC, nested ones included,
+// so this must be called before ReleaseFuncDesc.
+std::vector<Parameter> Parameters(ITypeInfo* from, const FUNCDESC& function) {
+    std::vector<Parameter> read;
+    for (SHORT i = 0; i < function.cParams; ++i) {
+        const ELEMDESC& parameter = function.lprgelemdescParam[i];
+        read.push_back({TypeText(from, parameter.tdesc), parameter.paramdesc.wParamFlags});
+    }
+    return read;
+}
 
 // Gives each test a created library in library_ and the same description registered in the
 // process. The registry holds no entry for it until a test calls RegisterTypeLib or
@@ -295,7 +343,10 @@
     EXPECT_EQ(meter.memidConstructor, MEMBERID_NIL);
 
     // An own base counts with all of its own bases.
-    EXPECT_EQ(Attributes(Info(kChildIndex).get()).cbSizeVft, (3 + 2 + 5 + 1) * 8);
+    const TYPEATTR child = Attributes(Info(kChildIndex).get());
+    EXPECT_EQ(child.cbSizeVft, (3 + 2 + 5 + 2) * 8);
+    // The functions counted are those it adds itself.
+    EXPECT_EQ(child.cFuncs, 2);
 
     const TYPEATTR coclass = Attributes(Info(kCoclassIndex).get());
     EXPECT_EQ(coclass.cImplTypes, 3);
@@ -309,15 +360,21 @@
     struct Expected {
         MEMBERID id;
         INVOKEKIND kind;
-        // Counts the [retval] parameter too, since the function itself returns an HRESULT: Read
-        // has 3, with Count among them.
-        SHORT parameters;
-    };
-    const Expected functions[] = {{kConfigureId, INVOKE_FUNC, 2},
-                                  {kRangeId, INVOKE_PROPERTYGET, 1},
-                                  {kRangeId, INVOKE_PROPERTYPUT, 1},
-                                  {kReadId, INVOKE_FUNC, 3},
-                                  {kChildId, INVOKE_PROPERTYGET, 1}};
+        // Holds the [retval] parameter too, since the function itself returns an HRESULT: Read
+        // has 3, with Count as the last.
+        std::vector<Parameter> parameters;
+    };
+    const Expected functions[] = {
+        {kConfigureId, INVOKE_FUNC, {{"MeterRange", PARAMFLAG_FIN}, {"double", PARAMFLAG_FIN}}},
+        {kRangeId, INVOKE_PROPERTYGET, {{"MeterRange*", PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}},
+        {kRangeId, INVOKE_PROPERTYPUT, {{"MeterRange", PARAMFLAG_FIN}}},
+        {kReadId,
+         INVOKE_FUNC,
+         {{"long", PARAMFLAG_FIN},
+          {"SAFEARRAY(double)*", PARAMFLAG_FIN | PARAMFLAG_FOUT},
+          {"long*", PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}},
+        {kChildId, INVOKE_PROPERTYGET, {{"IMeterChild**", PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}},
+    };
     for (UINT index = 0; index < std::size(functions); ++index) {
         FUNCDESC* function = nullptr;
         ASSERT_EQ(meter->GetFuncDesc(index, &function), S_OK);
@@ -325,7 +382,7 @@
         // Both accessors of Range answer with the same id, so the invoke kind is what tells them
         // apart.
         EXPECT_EQ(function->invkind, functions[index].kind);
-        EXPECT_EQ(function->cParams, functions[index].parameters);
+        EXPECT_EQ(Parameters(meter.get(), *function), functions[index].parameters) << index;
         // The offset is in bytes and starts after the five inherited slots: Configure is at 40,
         // Child, at index 4, at 72.
         EXPECT_EQ(function->oVft, static_cast<SHORT>((5 + index) * 8)) << index;
@@ -340,42 +397,6 @@
     EXPECT_EQ(meter->GetFuncDesc(std::size(functions), &none), TYPE_E_ELEMENTNOTFOUND);
     // An enumeration has no functions, so even index 0 is past the end.
     EXPECT_EQ(Info(kRangeIndex)->GetFuncDesc(0, &none), TYPE_E_ELEMENTNOTFOUND);
-
-    // Read(long MaxTime, SAFEARRAY(double)* Readings, long* Count).
-    FUNCDESC* read = nullptr;
-    ASSERT_EQ(meter->GetFuncDesc(3, &read), S_OK);
-    // These descriptions belong to the FUNCDESC, nested ones included, and may be read only until
-    // ReleaseFuncDesc.
-    const ELEMDESC* parameters = read->lprgelemdescParam;
-    EXPECT_EQ(parameters[0].tdesc.vt, VT_I4);
-    EXPECT_EQ(parameters[0].paramdesc.wParamFlags, PARAMFLAG_FIN);
-    EXPECT_EQ(parameters[1].tdesc.vt, VT_PTR);
-    // Each VT_PTR or VT_SAFEARRAY leads through lptdesc to the type it wraps, from the outside in.
-    EXPECT_EQ(parameters[1].tdesc.lptdesc->vt, VT_SAFEARRAY);
-    EXPECT_EQ(parameters[1].tdesc.lptdesc->lptdesc->vt, VT_R8);
-    EXPECT_EQ(parameters[1].paramdesc.wParamFlags, PARAMFLAG_FIN | PARAMFLAG_FOUT);
-    EXPECT_EQ(parameters[2].tdesc.vt, VT_PTR);
-    EXPECT_EQ(parameters[2].tdesc.lptdesc->vt, VT_I4);
-    EXPECT_EQ(parameters[2].paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
-    meter->ReleaseFuncDesc(read);
-
-    // A user-defined type's reference names the enumeration or interface.
-    FUNCDESC* configure = nullptr;
-    ASSERT_EQ(meter->GetFuncDesc(0, &configure), S_OK);
-    ASSERT_EQ(configure->lprgelemdescParam[0].tdesc.vt, VT_USERDEFINED);
-    // An HREFTYPE has meaning for the type information that gave it, so it is resolved through the
-    // same meter.
-    EXPECT_EQ(Name(Referenced(meter.get(), configure->lprgelemdescParam[0].tdesc.hreftype).get()), "MeterRange");
-    meter->ReleaseFuncDesc(configure);
-    FUNCDESC* child = nullptr;
-    ASSERT_EQ(meter->GetFuncDesc(4, &child), S_OK);
-    // A reference into child's memory, so the release has to come after the last use of pointer.
-    const TYPEDESC& pointer = child->lprgelemdescParam[0].tdesc;
-    ASSERT_EQ(pointer.vt, VT_PTR);
-    ASSERT_EQ(pointer.lptdesc->vt, VT_PTR);
-    ASSERT_EQ(pointer.lptdesc->lptdesc->vt, VT_USERDEFINED);
-    EXPECT_EQ(Name(Referenced(meter.get(), pointer.lptdesc->lptdesc->hreftype).get()), "IMeterChild");
-    meter->ReleaseFuncDesc(child);
 
     // The derived interface's functions follow all of its base's.
     const ComRef<ITypeInfo> derived = Info(kChildIndex);
@@ -388,6 +409,14 @@
     // With no parameters the array pointer is null, so callers must go by cParams.
     EXPECT_EQ(reset->lprgelemdescParam, nullptr);
     derived->ReleaseFuncDesc(reset);
+
+    // One slot further on, at 88. Its parameter refers to an interface that base.tlb declares.
+    FUNCDESC* attach = nullptr;
+    ASSERT_EQ(derived->GetFuncDesc(1, &attach), S_OK);
+    EXPECT_EQ(attach->memid, kAttachId);
+    EXPECT_EQ(attach->oVft, (3 + 2 + 5 + 1) * 8);
+    EXPECT_EQ(Parameters(derived.get(), *attach), (std::vector<Parameter>{{"IOther*", PARAMFLAG_FIN}}));
+    derived->ReleaseFuncDesc(attach);
 }
 
 TEST_F(TypeLibTest, ConstantsAreSignedLongValuesWithNamesAndIds) {
